On the demo's map screens the building's outline stands alone in the yard, with nothing linking it to the road below. Draw a gravel driveway from the building's lower wall to the road, so the picture reads as a working elevator. Screens without a building should stay unchanged.

DrawFramePicture takes the outline from BuildingBounds and, if it is not empty, paints a rounded rectangle with a 3-pixel grey pen and a light fill. That is all it draws for the building, so the outline has no visible link to the road that starts at kRoadTop.

I put the driveway in a small helper, DrawDriveway, which takes the painter and the outline. The driveway is centred under the outline, so it follows the building on each screen instead of needing coordinates per frame. I considered widening the outline itself, but DemoMapLabels also calls BuildingBounds, and the driveway is not part of the building. A plain fillRect in one flat colour suits the bitmap better than a textured or antialiased strip, because the picture is probably stored run-length encoded. The gravel tone differs from the grey of the wall, so the strip does not look like part of the building.

Take an outline with x from 103 to 677 and y from 100 to 299. Today only the rounded rectangle appears. With the driveway, a strip 40 pixels wide is filled from x 370 to 409, starting at y 299 and ending at y 469, just above kRoadTop, which is 470. If the outline's bottom is at 480 instead, it already reaches the road, the height would be negative, and the helper returns without painting. The call sits inside the existing isEmpty check, so a screen without a building gets no driveway.

Order matters here: the driveway has to go down before the rounded rectangle, so that the wall covers its upper end and no gap shows between them. fillRect uses neither the pen nor the brush, so the outline's own settings are unaffected. A test should check a pixel midway between wall and road under the outline's centre, and the absence of the gravel colour on a screen without objects. Where the building's name lands relative to the strip still has to be checked.

@@ -69,6 +69,19 @@
     }
 }
 
+// The gravel driveway of a map screen, from the middle of the building's lower wall down to the
+// road. An outline that already reaches the road needs none.
+void DrawDriveway(QPainter& p, const QRect& building)
+{
+    if (building.bottom() >= kRoadTop)
+        return;
+    // One flat colour, so that each row of the bitmap gains only a single short run.
+    constexpr int kDrivewayWidth = 40;
+    const QRect driveway(building.center().x() - kDrivewayWidth / 2, building.bottom(),
+                         kDrivewayWidth, kRoadTop - building.bottom());
+    p.fillRect(driveway, QColor(196, 186, 164));
+}
+
 } // namespace
 
 QImage DrawLogo()
@@ -162,6 +175,8 @@
     // The building around the screen's objects.
     const QRect building = BuildingBounds(frame, objects);
     if (!building.isEmpty()) {
+        // The driveway goes first so that the wall covers its upper end.
+        DrawDriveway(p, building);
         p.setPen(QPen(QColor(90, 90, 100), 3));
         p.setBrush(QColor(200, 204, 210));
         p.drawRoundedRect(building, 6, 6);
